Saving a Live capture handles a disk without enough room badly. When the free space is plainly too small for the audio, the capture file is still created and filled until a write fails. When the room runs out only as the file is being completed, the save returns normally and the file is cut short. Please refuse a capture that the volume reports it cannot hold before creating any file, and fail when the finished file is not completely stored, both with "Could not write Live capture WAV". A cancelled job must still count as cancelled, not failed.

writeCaptureWav tests the sample rate, opens a juce::FileOutputStream with a buffer of kStreamBufferBytes, lets juce::WavAudioFormat make a writer, hands the audio to writeCaptureBlocks and then calls writer.reset(). Nothing between the rate test and the open asks whether the volume has room for the samples. Nothing looks at how the last step went either, because reset() returns nothing and the destructors behind it cannot report an error.

The second gap is the worse one. The stream buffers 32,768 bytes, so a write that is accepted may only have reached memory. The final part of the buffer and the completed header go out while the writer and its stream are being destroyed. If the volume is full at that moment, the function still returns as if the file were good. The beta job passes result.wav->file to this function, and whatever reads that file next, probably the offline analysis, would then fail on a short file with an error that says nothing about the disk.

For the first gap, the size of the sample data is known in advance. With kCaptureWavChannels at 2 and kCaptureWavBits at 24, a frame takes 6 bytes, and the frame count comes from capture.audio. juce::File::getBytesFreeOnVolume gives the room, so volumeHoldsFrames only has to compare two numbers. I leave the header out of the sum: it is small, its exact length is JUCE's business, and the check at the end covers that margin anyway.

getBytesFreeOnVolume answers 0 both for a full volume and when it cannot find out. Refusing on 0 would break saving on any volume that JUCE cannot query, so 0 lets the save go ahead. That choice means the early check cannot stand alone, and neither can it guard against another program filling the disk during the save. The check at the end is what makes the result trustworthy, while the early one saves useless work and leaves no partial file behind.

For the end, finishCaptureWav calls flush() on the writer, which completes the header, then flush() on the stream, and reads the stream's status while the stream still exists. The status alone is not enough, because a system write can store part of a buffer without reporting an error. I therefore also note the stream position, which counts the bytes handed over, and compare it with file.getSize() once writer.reset() has closed the file. Comparing with a fixed header size plus the samples would tie this code to JUCE's header layout, and the position avoids that.

Ownership needs some care. The writer owns the stream after stream.release(), so I keep a reference from that call and use it only until the writer is destroyed. finishCaptureWav takes the unique_ptr by value, which shows that the writer ends there, and the std::move at the call needs the utility header. The position and the status are stored in locals before the reset, and the file is passed separately, so nothing touches the deleted stream.

Take 150,000 frames, which need 900,000 bytes, on a volume that reports 600,000 free. At present the file is opened and filled until some write fails. With the new check, 600,000 is below 900,000, so the call throws "Could not write Live capture WAV" and no file appears. Now take 5,000 frames, or 30,000 bytes, on a full volume that reports 0 but still lets the file be created. These samples probably fit in the stream buffer together with the header, so at present nothing fails before writer.reset() and the call returns normally. With the new ending, either the status has failed or the file is shorter than the noted position, and the same error is thrown.

I use the write error rather than "Could not create Live capture WAV", since running out of room is a write problem and the block writer probably already reports it with that text. Cancellation needs one extra step: the early refusal would otherwise overtake the cancel question that writeCaptureBlocks probably asks first. So the refusal branch calls throwIfCancelled before it throws, and a save with enough room asks cancel no more often than before. The extra stream flush may wait for the disk, which is acceptable once per capture.

Tests should pin down that an ordinary capture still yields the same samples, that a capture with no frames still finishes without an error, and that the number of cancel questions in a normal save is unchanged. A small, size-limited volume would be needed to cover both refusals: one capture clearly larger than the free space, checking that no file exists afterwards, and one whose samples just fit but whose header does not. The first case should be repeated with a cancel that answers true and expect WorkCancelled.

@@ -1,7 +1,8 @@
 /*
  * Saves a captured recording as a WAV file without first building a converted copy of the whole
- * audio. writeCaptureWav checks the rate, opens the stream and makes the writer, then
- * writeCaptureBlocks feeds it block by block so that a cancelled job stops between blocks.
+ * audio. writeCaptureWav checks the rate and the free space, opens the stream and makes the writer,
+ * then writeCaptureBlocks feeds it block by block so that a cancelled job stops between blocks.
+ * finishCaptureWav closes the file and fails unless all of it is stored.
  */
 #include "beta/capture_wav.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvane::beta
@@ -20,6 +22,33 @@
 namespace
 {
 constexpr std::size_t kStreamBufferBytes = 32'768;
+constexpr juce::int64 kFrameBytes = kCaptureWavChannels * kCaptureWavBits / 8;
+
+// False when the volume of `file` reports less room than the samples of `frames` frames take.
+bool volumeHoldsFrames (const juce::File& file, int frames)
+{
+    // JUCE answers 0 for a full volume and also when it cannot tell, so 0 refuses nothing here;
+    // finishCaptureWav notices a file that did not fit after all.
+    const juce::int64 freeBytes = file.getBytesFreeOnVolume();
+    return freeBytes <= 0 || freeBytes >= frames * kFrameBytes;
+}
+
+// Completes the header and closes `file`; throws when part of it was not stored. `stream` belongs
+// to `writer` and is deleted with it.
+void finishCaptureWav (std::unique_ptr<juce::AudioFormatWriter> writer,
+                       juce::FileOutputStream& stream,
+                       const juce::File& file)
+{
+    const bool headerDone = writer->flush();
+    stream.flush();
+    const bool stored = headerDone && stream.getStatus().wasOk();
+    // A write cut short by a full volume need not set the status, but it leaves the file shorter
+    // than the position that the stream has counted.
+    const juce::int64 end = stream.getPosition();
+    writer.reset(); // closes the file
+    if (! stored || file.getSize() < end)
+        throw std::runtime_error ("Could not write Live capture WAV");
+}
 }
 
 void writeCaptureBlocks (juce::AudioFormatWriter& writer,
@@ -55,6 +84,13 @@
     if (! (std::isfinite (rate) && rate > 0.0 && rate <= static_cast<double> (std::numeric_limits<std::int32_t>::max())))
         throw std::runtime_error ("Could not create Live capture WAV");
 
+    // Also tested before the stream is opened, so a capture that cannot fit creates no file.
+    if (! volumeHoldsFrames (file, capture.audio.getNumSamples()))
+    {
+        throwIfCancelled (cancel); // a job no longer wanted is cancelled, not failed
+        throw std::runtime_error ("Could not write Live capture WAV");
+    }
+
     // JUCE opens an existing file at its end, so old bytes would stay ahead of the new header.
     auto stream = std::make_unique<juce::FileOutputStream> (file, kStreamBufferBytes);
     if (! stream->openedOk())
@@ -68,10 +104,10 @@
         throw std::runtime_error ("Could not create Live capture WAV");
     // Must follow the null test: released earlier, a failed writer would leak the stream; not
     // released, it would be deleted twice.
-    stream.release();
+    juce::FileOutputStream& output = *stream.release();
 
     writeCaptureBlocks (*writer, capture.audio, cancel);
-    writer.reset(); // completes the header and closes the file
+    finishCaptureWav (std::move (writer), output, file);
 }
 
 } // namespace kelvane::beta
